The relay request fuzz target spends much of each run on work that cannot find anything. When a head is accepted under both the usual and the tight limits, the same request is answered by a second new relay. The relay's fixed settings, addresses included, are built afresh for every relay. An oversized input is copied whole although only its start is ever parsed. Make each input cheaper, so that a fuzzing session covers more inputs in the same time. Every existing check must stay, and an input's outcome must not depend on earlier inputs.

The body of LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input and throughput decides how much a session explores. For each of two sets of limits it cuts the input to maxHeadBytes + 4, parses it, and, if the result is a request, builds a Relay from config() and waits for handle. Parsing under both limits is the point of the loop. Most of what surrounds the parsing is repeated without any chance of a new result.

The clearest waste is the second relay. HttpListener::Request holds only a method and a url, and handle receives nothing else, so the limits cannot influence the answer once parsing has succeeded. Take a 33-byte input, "GET /health HTTP/1.1", then "Host: a", then the empty line. It fits both limits, so parse probably yields the same request twice. Today that means two calls of config(), two Relay objects and two waits for an identical answer. I want to remember the request already handled for this input and leave the case when the next one equals it, which brings this example down to one relay and one wait.

I compare the two requests instead of assuming that they match. The tight pass sees at most 260 bytes, and if parse ever produced a different request from that shorter view, the relay should still answer it and the answer should still be checked. Asserting equality would be a new promise about parse, which I would have to verify separately, and this work does not need it. The checks on method and url stand before the comparison, so they still run for the result of each parse.

The tempting larger step is a single Relay for the whole process, and I reject it. A relay remembers the states it has issued, so a login in one input could change how a callback in a later input is answered. A crash would then depend on the history of the session, and replaying the saved input alone might not reproduce it. The comment above tokenUrl also relies on a new relay knowing no state: that is why the token address is never reached. A relay therefore stays local to the request it answers.

The settings are different, because they never vary. config() parses its addresses into QUrl objects on every call, and RelayConfig's own default addresses are parsed before some of them are overwritten. A function-local static built from config() on first use pays for this once. Relay takes its RelayConfig by value, so each relay still owns a copy, and with Qt's implicit sharing that copy is mostly reference counts. Nothing one relay does to its copy can reach the next one.

The last cost is copying. The input goes into bytes in full before left cuts it down. With the usual maxHeadBytes of 8 * 1024, the longest useful prefix is 8196 bytes. An input of 10000 bytes is now copied once at 10000, again at 8196 and again at 260. If bytes stops at 8196, left returns a shared copy for the usual limits and only the 260-byte copy remains. I considered QByteArray::fromRawData, but it gives no terminating NUL, and the parser would then be fed something other than an ordinary QByteArray.

Since the + 4 now matters in two places, I put it in one small helper together with its explanation. The value of received is the same as before for every input size: shorter inputs are whole under the usual limits, and longer ones are cut at the same byte. The conditions that later depend on received.size() therefore see the same numbers.

The inputs worth replaying are a short valid head, which should construct one relay, a head with more than four headers, where the tight pass probably refuses and the relay runs once as before, and inputs of 8196 and 8197 bytes around the cap. An empty input should still parse as an empty array under both limits. None of them should abort where it does not abort today.

@@ -5,6 +5,9 @@
 #include "relay/Relay.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return config;
 }
 
+// The same for every relay, so the addresses are parsed once and not for each input.
+const RelayConfig& sharedConfig()
+{
+    static const RelayConfig shared = config();
+    return shared;
+}
+
+// The listener never holds more than this of a head.
+qsizetype mostHeld(const HttpListener::Limits& limits)
+{
+    return limits.maxHeadBytes + 4;
+}
+
+// Whether a relay is asked the same thing by both.
+bool sameRequest(const HttpListener::Request& one, const HttpListener::Request& other)
+{
+    return one.method == other.method && one.url == other.url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,13 +64,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const HttpListener::Limits usual{};
     HttpListener::Limits tight;
     tight.maxHeadBytes = 256;
     tight.maxHeaders = 4;
-    for (const HttpListener::Limits& limits : {HttpListener::Limits{}, tight}) {
-        // The listener never holds more than this of a head.
-        const QByteArray received = bytes.left(limits.maxHeadBytes + 4);
+    // No more than the wider limits let through: the rest of a long input is never read.
+    const QByteArray bytes(reinterpret_cast<const char*>(data),
+                           std::min(qsizetype(size), mostHeld(usual)));
+    // What a relay has already answered for this input.
+    std::optional<HttpListener::Request> handled;
+    for (const HttpListener::Limits& limits : {usual, tight}) {
+        const QByteArray received = bytes.left(mostHeld(limits));
         const HttpListener::Head head = HttpListener::parse(received, limits);
         switch (head.kind) {
         case HttpListener::Head::Kind::Incomplete:
@@ -63,7 +89,12 @@
             FUZZ_CHECK(head.request.method == "GET" || head.request.method == "HEAD");
             FUZZ_CHECK(head.request.url.isValid() && head.request.url.isRelative());
             FUZZ_CHECK(head.request.url.host().isEmpty());
-            Relay relay(config());
+            // The limits do not reach the relay: a new one would only repeat its answer.
+            if (handled && sameRequest(*handled, head.request))
+                break;
+            handled = head.request;
+            // Never kept for the next input, which must not depend on the states this one leaves.
+            Relay relay(sharedConfig());
             const HttpListener::Answer answer = QCoro::waitFor(relay.handle(head.request));
             checkAnswer(answer);
             // Only /login redirects, and only to Instagram's authorisation.
